The conversion tests cover labelled sides only on the outline of the square. A mesh may also carry a labelled side between two triangles, an interior border, and the grid has to represent it as such. Today no test would notice if the conversion dropped its label, reversed it or attached a triangle to the wrong side.

Add coverage for interior borders on the small lattice mesh. Check that each one keeps its label and direction, has both neighbouring triangles on the correct sides, and is not counted twice. The existing lattice test should also compare each side's label with the mesh's own.

The conversion contract says that the grid's edges are the mesh's Edges, with their refs as labels, followed by the other sides. GridEdge adds that a labelled edge between two triangles is an interior border. The fixture KernelMesh makes Edges from hull sides only, so a grid built from it alone never contains that combination. An interior border is where mistakes are most likely, because the edge must carry a label and two triangles at once.

The lattice test already looks up the mesh Edge behind each grid edge, with a loop that compares the two pairs of vertex numbers through std::minmax. It uses the result only to decide the expected direction: the Edge's own v[0] if there is one, otherwise the smaller vertex number. The ref of that Edge is not compared at this point, although it is already at hand. The same lookup is what an interior border test needs, so I move it into a helper, GivenEdge, and let the lattice test also compare e.where with given->ref, or with 0 when there is no Edge.

To get an interior border I need a mesh that has one. Extending KernelMesh would mean changing a fixture header that other grid tests probably share, for a need that only these tests have. I prefer a small local function, AddBorder, which takes a mesh that KernelMesh has built and appends one Edge to it. It returns the mesh, so the call can be passed straight to Converted, and the border is in place before the conversion starts.

Appending means replacing th->edges with an array that is one element longer. That is safe only if nothing points into the old array. KernelMesh fills v and ref of its Edges and leaves adj null, and it leaves the sub-domain's edge null too, so copying the elements and deleting the old array leaves no dangling pointer. AddBorder states this in a comment, because it would not hold for a mesh whose Edges are chained to each other.

AddBorder takes positions rather than vertex numbers, so a test reads as geometry. It picks the vertex nearest to each position instead of testing coordinates for equality, which keeps it independent of any rounding the kernel may apply to coordinates. The caller must choose two ends that a side of the mesh really joins. On the unit lattice this holds for any two neighbours along an axis, since such a side belongs to every Delaunay triangulation of the points; only the cell diagonals are free to go either way.

The new test adds two borders to the 4x4 lattice: one from (1,1) to (2,1) with label 7, and one from (2,2) to (1,2) with label 8. Labels 7 and 8 differ from the side labels 1 to 4, so a border cannot be confused with a piece of the outline. The directions are opposite on purpose. LatticePoints numbers point (i,j) as 4i+j, so the first border runs from vertex 5 to vertex 9 and the second from vertex 10 to vertex 6, assuming insertion keeps the numbers, as it probably does. A conversion that always started from the smaller number would pass on the first border and fail on the second.

Take the side between (1,1) and (2,1) as an example. In the present lattice test its lookup gives a null given, so the expected start is the smaller number, 5, and the side is an ordinary interior one. In the new test the lookup finds the added Edge, and the expected label becomes 7. For the side between (2,2) and (1,2), the expected start changes from 6 to 10 and the expected label from 0 to 8.

Both triangles must be present, and they must also be on the correct sides. Checking that left and right are non-null would miss a swap. I therefore take the cross product of the edge's direction with each corner of the two triangles. It must be at least 0 for the left triangle and at most 0 for the right one. The edge's own ends give 0, and the third corner decides, so swapped triangles fail. The null check is an ASSERT because the lines after it dereference both pointers.

Counting covers the remaining risk, which is a border that is entered once as an Edge and again as an ordinary side. The outline has 12 sides, so the mesh has 14 Edges with the two borders. Exactly 14 grid edges must match one of them, and two of those must be the borders. The Euler relation stays at 1, because labelling an existing side adds no side: 16 vertices, 18 triangles and 33 edges.

The helpers call std::min_element and std::copy_n, and the file already relies on std::minmax, so I include algorithm directly instead of depending on the fixtures to bring it in. The comment at the top of the file also gets a sentence on interior borders, since it describes what the tests build. I leave region numbers alone: the mesh still has one sub-domain, and a border that does not close off an area says nothing about regions.

@@ -2,10 +2,13 @@
  * Converts small kernel-built meshes to a Grid and compares the two, vertex by vertex, edge by
  * edge and triangle by triangle. Converted runs the conversion and keeps the source mesh, the grid
  * and the printed text together, so that a test can check any of them against the others. Expected
- * counts follow from Euler's relation, nv + nt - ne = 1 for a square without a hole.
+ * counts follow from Euler's relation, nv + nt - ne = 1 for a square without a hole. AddBorder
+ * labels a side inside the square, which the fixtures, labelling the hull only, never do.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "../fem/GridFixtures.h"
 #include "fem/GridFromMesh.h"
@@ -25,6 +28,35 @@
     if (a.y == k && b.y == k) return 3;
     return 4;
   };
+}
+
+// Adds to th, before its conversion, an Edge labelled ref from the vertex at a to the one at b. A
+// side of the mesh must join the two.
+Triangles* AddBorder(Triangles* th, const R2& a, const R2& b, int ref) {
+  auto nearest = [th](const R2& p) {
+    return std::min_element(th->vertices, th->vertices + th->nbv, [&p](const Vertex& s, const Vertex& q) {
+      return (s.r - p, s.r - p) < (q.r - p, q.r - p);
+    });
+  };
+  // KernelMesh leaves every pointer to an Edge null, so the array can move.
+  Edge* longer = new Edge[th->nbe + 1];
+  std::copy_n(th->edges, th->nbe, longer);
+  longer[th->nbe].v[0] = nearest(a);
+  longer[th->nbe].v[1] = nearest(b);
+  longer[th->nbe].ref = ref;
+  delete[] th->edges;
+  th->edges = longer;
+  ++th->nbe;
+  return th;
+}
+
+// The Edge of th with the same two ends as e, in either direction; null when th has none.
+const Edge* GivenEdge(const Grid& g, const Triangles& th, const GridEdge& e) {
+  for (int m = 0; m < th.nbe; ++m)
+    if (std::minmax(th.Number(th.edges[m].v[0]), th.Number(th.edges[m].v[1])) ==
+        std::minmax(g.number(e.in), g.number(e.out)))
+      return &th.edges[m];
+  return nullptr;
 }
 
 struct Converted {
@@ -76,11 +108,8 @@
       const GridVertex* a = t.v[(i + 1) % 3];
       const GridVertex* b = t.v[(i + 2) % 3];
       // A mesh Edge keeps its direction; other sides run from the smaller vertex number.
-      const Edge* given = nullptr;
-      for (int m = 0; m < th.nbe; ++m)
-        if (std::minmax(th.Number(th.edges[m].v[0]), th.Number(th.edges[m].v[1])) ==
-            std::minmax(g.number(e.in), g.number(e.out)))
-          given = &th.edges[m];
+      const Edge* given = GivenEdge(g, th, e);
+      EXPECT_EQ(e.where, given ? given->ref : 0);
       EXPECT_EQ(g.number(e.in), given ? th.Number(given->v[0]) : std::min(g.number(e.in), g.number(e.out)));
       // Edge i faces corner i. Run from a to b, in corner order, it has this triangle on its left;
       // run the other way, on its right.
@@ -109,6 +138,36 @@
   ExpectPrepared(*c.g);
 }
 
+TEST(ZentVelmora, InteriorBordersKeepLabelDirectionAndBothTriangles) {
+  // Opposite directions: in lattice order the first runs from 5 to 9, the second from 10 to 6.
+  Triangles* mesh = AddBorder(KernelMesh(LatticePoints(4), SquareSides(3)), {1, 1}, {2, 1}, 7);
+  Converted c(AddBorder(mesh, {2, 2}, {1, 2}, 8), 0);
+  const Grid& g = *c.g;
+  // A border is a side the mesh already had, so the count of sides does not change.
+  EXPECT_EQ(g.nv + g.nt - g.ne, 1);
+  int given = 0, borders = 0;
+  for (int l = 0; l < g.ne; ++l) {
+    const GridEdge& e = g.e[l];
+    const Edge* m = GivenEdge(g, *c.th, e);
+    EXPECT_EQ(e.where, m ? m->ref : 0) << l;
+    if (!m) continue;
+    ++given;
+    EXPECT_EQ(g.number(e.in), c.th->Number(m->v[0])) << l;
+    if (m->ref != 7 && m->ref != 8) continue;
+    ++borders;
+    ASSERT_TRUE(e.left && e.right) << l;
+    // The ends of the edge give 0; the third corner tells the two triangles apart.
+    const R2 in(e.in->x, e.in->y), along = R2(e.out->x, e.out->y) - in;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(cross(along, R2(e.left->v[i]->x, e.left->v[i]->y) - in), 0) << l;
+      EXPECT_LE(cross(along, R2(e.right->v[i]->x, e.right->v[i]->y) - in), 0) << l;
+    }
+  }
+  // Twelve sides of the outline and the two borders, each found once.
+  EXPECT_EQ(given, 14);
+  EXPECT_EQ(borders, 2);
+}
+
 TEST(ZentVelmora, AHoleLeavesItsTrianglesOutAndOneLessInTheEulerCount) {
   // The middle cell of the 4x4 lattice is out of the domain.
   auto keep = [](const R2& p) { return !(p.x > 1 && p.x < 2 && p.y > 1 && p.y < 2); };
